Saving the registry goes wrong in a few unusual situations. When registry.reg is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old contents. The save should update that file and leave the link in place, or fail with an error naming both paths. When the system refuses the lock on registry.lock, the save goes ahead unprotected; it should report the reason and write nothing. When closing the newly written file fails, the error message should give that failure's reason, not a stale one.

The write-back in WriteFile builds its temporary name from path_ and then renames the temporary file over path_. The rename call acts on the directory entry itself and does not follow a symbolic link in the last component. When registry.reg is a link, the rename therefore throws the link away and puts a regular file in its place. The call succeeds and WriteFile returns true, so nothing tells the user that the file behind the link did not receive the changes.

Take path_ as /m/registry.reg, a link to /data/shared.reg, and process id 4242. The present lines write /m/registry.reg.tmp.4242 and rename it over /m/registry.reg. After that /m/registry.reg is a plain file and /data/shared.reg still holds the old text. Loading probably goes through an ordinary open, which does follow links, so reading and writing disagree about which file is the registry.

The second weakness is in FileLock. Its loop repeats flock while errno is EINTR and ends on success or on any other error. Held only asks whether fd_ is valid, and fd_ is valid as soon as open succeeded. If flock fails with ENOLCK, which a network file system can return, the loop ends, Held returns true and the write goes on without a lock. The store's header says the lock exists so that two processes never interleave, so this is a case where the promise silently does not hold.

The third one is smaller and concerns the text of the error. WriteFile saves errno before it calls close, so that a write or fsync failure is not masked by a later one. When write and fsync both succeed and close itself fails, written becomes false and the message uses the saved value, which was taken before anything had failed. If errno happened to be 0, the user reads "Success" as the reason for not saving. With the new lines a close that fails with EIO is reported as an input/output error.

For the link I want to find the real file first and then do exactly what is done today, only next to that file. The temporary file has to move as well, because rename cannot cross file systems and a link often leads to another one. With the example above, the new lines write /data/shared.reg.tmp.4242 and rename it over /data/shared.reg, while /m/registry.reg stays a link. The folder that gets synced must then be /data, since that is where the directory entry changes.

The obvious alternative is to open path_ with O_TRUNC and write through the link. That keeps the link with hardly any code, but it gives up the atomic replacement: a crash in the middle would leave a half-written registry. Resolving the target keeps the temporary file, the fsync and the rename as they are, so I prefer it.

I could call realpath on path_ in every case, but then a machine folder reached through a linked directory would also change the paths in use, although nothing is wrong there. So I check with lstat whether registry.reg itself is a link, and call realpath only in that case. For an ordinary file the target equals path_, and the temporary name, the rename and the error text are the same as now. If lstat fails, I also keep path_, so the steps that follow run as they do at present.

When realpath fails, for example because the link has just become dangling or loops, there is no safe place to write. WriteFile then reports the reason and returns false before it creates any temporary file. Falling back to path_ would destroy the link, which is the very thing this work is meant to prevent.

One consequence is visible to users. If the folder behind the link does not accept new files, a save that used to succeed by replacing the link now fails. I think that is right, because the old success left the linked file stale. The message should make the cause easy to find, so for a link it names registry.reg and the file it leads to. Otherwise "Permission denied" on a file in a writable machine folder would be puzzling.

FolderOf needs a small correction for the same reason. For a file directly below the root, such as /registry.reg, rfind gives 0 and substr returns an empty string, so opening the folder fails and the sync is skipped. A link can lead to any absolute path, so this case is no longer far-fetched, and the function should return "/" for it. A path without any slash still comes back unchanged.

In FileLock I keep the error beside the descriptor and let Held depend on it. Closing fd_ in the constructor and setting it to -1 would also make Held false, but close could overwrite errno before the message is built. The message in Flush has a similar weakness today, because it calls MachinePath in the same argument list as strerror(errno). Reading the stored value from the lock object removes that dependence, and the destructor still closes a descriptor whose flock was refused.

A refused lock now stops the write even where flock never works, so on such a file system the registry is no longer saved and stderr says why. Writing anyway would risk losing another process's changes without a word. Flush returns false at that point, before anything is written, so a later call can try again. ovregedit turns the result of Flush into its exit code, so a script using it sees the failure too.

The lock itself stays at registry.lock in the machine folder, where the description of the machine's layout places it. Two different machine folders that link to one registry file therefore take two different locks. Moving the lock next to the target would change which file other parts of the program may expect to lock, and I leave that question out of this work.

A test for the link should create registry.reg as a link into a second folder, change a value, call FlushRegistry and check that it returns true. It should then check that lstat still reports a link, that the linked file contains the new value, and that no temporary file remains in either folder. A second test can make the target's folder read-only and expect false, an intact link and a message with both paths, provided it does not run as root. The flock and close failures are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -4,8 +4,10 @@
  * at exit or through FlushRegistry, takes an exclusive flock on a separate lock file. If the
  * registry file's stamp differs from the one last read, Flush reads the file again, replays the
  * log onto it and hands the new tree to rebind_. It then writes the whole tree back through a
- * temporary file and a rename. A failed read or parse leaves status_ set, and Forget, run on a
- * machine change, drops everything without loading.
+ * temporary file and a rename, both in the folder of the file itself: where registry.reg is a
+ * symbolic link, that is the folder it leads to, and the link stays. Without the lock nothing is
+ * written. A failed read or parse leaves status_ set, and Forget, run on a machine change, drops
+ * everything without loading.
  */
 #include "platform/posix/registry/store/registry_store.h"
 
@@ -30,9 +32,14 @@
 class FileLock {
 public:
     // O_CREAT lets the first process make the lock file; flock is retried only when a signal
-    // interrupts it, and a failed open leaves Held false.
-    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0666)) {
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // interrupts it. A failed open and a refused flock both leave Held false.
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0666)), error_(fd_ < 0 ? errno : 0) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
         }
     }
     ~FileLock() {
@@ -40,10 +47,13 @@
             close(fd_); // releases the lock
         }
     }
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return error_ == 0; }
+    // The errno value of the open or flock that failed; 0 while the lock is held.
+    int Error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_; // may be open although flock was refused
+    int error_;
 };
 
 // Appends rather than replaces, so `text` should come in empty; a read interrupted by a signal is
@@ -80,10 +90,39 @@
     return true;
 }
 
-// With no '/', rfind gives npos and substr keeps the whole string, so "registry.reg" comes back
-// unchanged.
+// A file directly below the root, "/registry.reg", lies in "/". With no '/', rfind gives npos and
+// substr keeps the whole string, so "registry.reg" comes back unchanged.
 std::string FolderOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds the file that a rename must replace to give `path` new contents: `path` itself, or the
+// file at the end of the chain when `path` is a symbolic link, since rename would replace the
+// link. False, with errno set and `target` left as `path`, when the link leads nowhere.
+bool FindTarget(const std::string& path, std::string* target) {
+    *target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return false;
+    }
+    target->assign(resolved);
+    free(resolved);
+    return true;
+}
+
+// Names the target too when `path` is a link, because the failure then lies in the target's
+// folder and not in the machine's.
+void ReportNotWritten(const std::string& path, const std::string& target, int error) {
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    fprintf(stderr,
+            "error: cannot write the registry file %s: %s; the registry changes of this "
+            "process are not saved\n",
+            shown.c_str(), strerror(error));
 }
 
 } // namespace
@@ -255,7 +294,7 @@
         fprintf(stderr,
                 "error: cannot lock %s: %s; the registry changes of this process are not "
                 "saved\n",
-                MachinePath("registry.lock").c_str(), strerror(errno));
+                MachinePath("registry.lock").c_str(), strerror(lock.Error()));
         return false;
     }
     struct stat info;
@@ -293,29 +332,33 @@
 }
 
 bool RegistryStore::WriteFile(const std::string& text) {
-    // The process id keeps two processes flushing at once from sharing a temporary file.
-    const std::string temporary = path_ + ".tmp." + std::to_string(getpid());
+    std::string target;
+    if (!FindTarget(path_, &target)) {
+        ReportNotWritten(path_, target, errno);
+        return false;
+    }
+    // The temporary file lies beside the target, as rename cannot cross file systems. The process
+    // id keeps two processes flushing at once from sharing a temporary file.
+    const std::string temporary = target + ".tmp." + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool written = fd >= 0 && WriteWhole(fd, text) && fsync(fd) == 0;
-    // errno is saved before close, so the message names the write or fsync failure and not a later
-    // one.
-    const int saved = errno;
-    if (fd >= 0) {
-        written = close(fd) == 0 && written;
-    }
-    if (written && rename(temporary.c_str(), path_.c_str()) == 0) {
+    // errno is saved before close, so the message names the first failure: that of open, write or
+    // fsync, and that of close only when those went well.
+    int error = errno;
+    if (fd >= 0 && close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
         // Syncing the folder makes the rename itself durable, not only the file's contents.
-        const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fsync(folder);
             close(folder);
         }
         return true;
     }
-    fprintf(stderr,
-            "error: cannot write the registry file %s: %s; the registry changes of this "
-            "process are not saved\n",
-            path_.c_str(), strerror(written ? errno : saved));
+    ReportNotWritten(path_, target, written ? errno : error);
     unlink(temporary.c_str());
     return false;
 }
